The HTML export ignores the column widths the user has set in the grid. The browser sizes the columns from their contents, so a saved page can look quite unlike the screen, and a timestamp in a crowded table can break over two lines. When the grid supplies display widths, the page should use them. On screen, if all columns have one, the table should be as wide as their sum, even if that means scrolling, while paper output may still shrink. Numbers, dates and times should then stay on one line. Without any widths, the page should stay as it is today.

`writeHtml` reads `rows.columns()`, but the page it builds uses only the `caption` and the `type` of each column. `ExportColumn` also carries `width`, the display width in pixels, with 0 meaning the default. The present lines go straight from `<table>` to `<thead>`, and no style rule mentions a width. The browser therefore has to derive every column from its contents and the window, and the layout the user arranged in the grid is lost.

The effect is easiest to see with a long text column beside short ones. The text column asks for as much room as it can get, and the others are squeezed towards their narrowest form. For a timestamp displayed as "12/03/2024 10:15", the narrowest form breaks at the space, because its cell is a plain `<td>` with no rule about wrapping. The file holds the right text, but the table is harder to read than the grid it came from.

HTML has a direct place for this information, a `<colgroup>` with one `<col>` per column, so I write that between `<table>` and `<thead>`. A column with a positive width gets it as an inline style. A column without one gets a bare `<col>`, which keeps the following widths matched to the right columns. Putting a width on every cell would repeat the same number in each row for no benefit.

Widths on the columns are not enough by themselves. A table without its own width shrinks to fit the window, so a wide grid would still be squeezed. When every column has a width, I also give the table their sum. If even one width is missing, the sum would be too small and would take room from the column whose size is unknown, so in that case I leave the table width out and let the column widths act alone.

I considered `table-layout:fixed`, which would follow the widths exactly. It is a poor fit here, because a long unbroken value would then spill over its neighbour or have to be split, and a split number is easily misread. With the automatic layout a column can still grow beyond its requested width when its contents cannot break. The grid's widths are therefore a strong request and not a clipping limit, which seems right for a page meant to show the displayed texts in full.

That choice makes it important which contents may break. Once the widths are honoured, a narrow numeric column could wrap an amount at a space, and a narrow timestamp column could wrap between date and time. I therefore add `white-space:nowrap` for numeric cells, which already have class "n", and for date, time and timestamp cells, which need a class of their own and get "d". Text columns keep wrapping inside their width. The opening tag depends only on the column, so I cache the tag itself per column in place of the numeric flag, and the row loop no longer has to choose between two literals.

Paper needs separate treatment. A table fixed at the sum of the grid's widths may be wider than the sheet, and nobody can scroll a printout. The rule for the table width therefore sits inside `@media screen`. In print the `<col>` widths still apply as preferences, but the browser may reduce them to fit the page, down to what the unbreakable contents need.

Take three columns: "Cliente" as Text with width 200, "Alta" as Timestamp with width 130, and "Importe" as Currency with width 90. Today the page has `<table>` followed directly by `<thead>`, and the "Alta" cells open with `<td>`. With the new lines the style gains `@media screen{table{width:420px}}` and the `nowrap` rule, the table starts with three `<col>` elements of 200, 130 and 90 pixels, and the "Alta" cells open with `<td class="d">`. If "Alta" has width 0 instead, its `<col>` has no style and the rule with the total is absent, while the other two widths and the `nowrap` rule remain.

If no column has a positive width, none of this should appear. A single flag, `sized`, decides it: the extra rules, the column group and class "d" all depend on it, so such a page comes out with the same markup as now. An empty column list also gives false, which keeps the total from ever being written as 0 pixels. I test for `width > 0`, so a negative value counts as unknown, and I add up the total in `qint64` so that large widths cannot overflow an `int`. The clipboard code calls `exportutil::appendHtmlText` for its own captions and cells, and since I leave that function alone, copying is unaffected.

A test should pin down three cases with a small `RowSource`: all widths present, one missing, and none. The first should find the total and the `<col>` elements in column order, the second a bare `<col>` in the right position and no total, and the third neither a `<colgroup>` nor the `nowrap` rule. It is also worth checking that a numeric cell opens with `<td class="n">` in all three cases, and that a date cell opens with a plain `<td>` when there are no widths. Whether the grid's pixels match CSS pixels on scaled displays still has to be checked; they probably do, if the view reports logical units.

@@ -3,6 +3,8 @@
 #include "output/export/writers.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace cribanel {
 
@@ -32,12 +34,62 @@
     }
 }
 
+namespace {
+
+// Style rules for a page that carries the grid's column widths. The table gets their sum only when
+// every column has one, and only on screen: on paper it may shrink to the width of the sheet.
+void appendWidthRules(QString& out, const QList<ExportColumn>& columns)
+{
+    qint64 total = 0;
+    bool complete = true;
+    for (const ExportColumn& column : columns) {
+        complete = complete && column.width > 0;
+        total += column.width;
+    }
+    if (complete) {
+        out.append(QLatin1String("@media screen{table{width:"));
+        out.append(QString::number(total));
+        out.append(QLatin1String("px}}\r\n"));
+    }
+    out.append(QLatin1String("td.n,td.d{white-space:nowrap}\r\n"));
+}
+
+// One <col> per column; a column without a width gets a bare one, so the others keep their place.
+void appendColumnGroup(QString& out, const QList<ExportColumn>& columns)
+{
+    out.append(QLatin1String("<colgroup>"));
+    for (const ExportColumn& column : columns) {
+        if (column.width > 0) {
+            out.append(QLatin1String("<col style=\"width:"));
+            out.append(QString::number(column.width));
+            out.append(QLatin1String("px\">"));
+        } else {
+            out.append(QLatin1String("<col>"));
+        }
+    }
+    out.append(QLatin1String("</colgroup>\r\n"));
+}
+
+// Opening tag of the cells of a column; `sized` tells whether the page carries column widths.
+QLatin1String cellTag(FieldType type, bool sized)
+{
+    if (isNumeric(type))
+        return QLatin1String("<td class=\"n\">");
+    const bool dated = type == FieldType::Date || type == FieldType::Time || type == FieldType::Timestamp;
+    return QLatin1String(sized && dated ? "<td class=\"d\">" : "<td>");
+}
+
+}  // namespace
+
 void writeHtml(const RowSource& rows, const QString& path)
 {
     exportutil::OutputFile out(path);
     const QList<ExportColumn> columns = rows.columns();
     const int columnCount = int(columns.size());
     const int rowCount = rows.rowCount();
+    // Without a width for any column the page carries no width markup at all.
+    const bool sized = std::any_of(columns.cbegin(), columns.cend(),
+                                   [](const ExportColumn& column) { return column.width > 0; });
 
     // The page is built as UTF-16 text and converted to UTF-8 in pieces of about 64 Ki characters
     // (1 << 16), so memory does not grow with the number of rows.
@@ -58,22 +110,27 @@
         "table{border-collapse:collapse;font-family:Tahoma,Arial,sans-serif;font-size:10pt}\r\n"
         "th,td{border:1px solid #a0a0a0;padding:2px 4px;vertical-align:top}\r\n"
         "th{background:#e4e4e4;text-align:left}\r\n"
-        "td.n{text-align:right}\r\n"
-        "</style>\r\n</head>\r\n<body>\r\n<table>\r\n<thead>\r\n<tr>"));
-    // Caches per column whether its type is numeric; those cells get class "n", which the style
-    // above aligns right.
-    QList<bool> numeric;
+        "td.n{text-align:right}\r\n"));
+    if (sized)
+        appendWidthRules(buffer, columns);
+    buffer.append(QLatin1String("</style>\r\n</head>\r\n<body>\r\n<table>\r\n"));
+    if (sized)
+        appendColumnGroup(buffer, columns);
+    buffer.append(QLatin1String("<thead>\r\n<tr>"));
+    // Caches per column the opening tag of its cells: class "n" for numbers, which the style above
+    // aligns right, and class "d" for dates and times on a page with column widths.
+    QList<QLatin1String> cellTags;
     for (int c = 0; c < columnCount; ++c) {
         buffer.append(QLatin1String("<th>"));
         exportutil::appendHtmlText(buffer, columns.at(c).caption);
         buffer.append(QLatin1String("</th>"));
-        numeric.append(isNumeric(columns.at(c).type));
+        cellTags.append(cellTag(columns.at(c).type, sized));
     }
     buffer.append(QLatin1String("</tr>\r\n</thead>\r\n<tbody>\r\n"));
     for (int r = 0; r < rowCount; ++r) {
         buffer.append(QLatin1String("<tr>"));
         for (int c = 0; c < columnCount; ++c) {
-            buffer.append(numeric.at(c) ? QLatin1String("<td class=\"n\">") : QLatin1String("<td>"));
+            buffer.append(cellTags.at(c));
             exportutil::appendHtmlText(buffer, rows.text(r, c));
             buffer.append(QLatin1String("</td>"));
         }
